Two entries in the benchmark settings list can carry the same category and menu path, and nothing notices. The peer uses that pair as a lookup key, so it would hold only one of the two while other users of the list still walk both. The benchmarks would then compare unequal work without any sign of it.

A list with a repeated pair should be refused with a std::logic_error the first time it is asked for, and the message should say which two entries clash. The present list, its order and the entry returned by integerSetting must stay as they are.

The comment at the top says that each category and path pair is a key of the peer's lookup map and that the pairs are kept different. In the code, however, that is only a promise. settings() initialises a vector straight from a braced list and returns it, and no line compares one entry with another. Whoever adds an entry has to remember the rule and check the whole list by eye.

Breaking the rule is easy, because a new entry is most naturally made by copying an existing one and changing its fields. If the path is forgotten, the code still compiles and the vector simply has one element more. A map can hold only one value for a key, so the peer ends up with one setting fewer than the list. Other benchmark files loop over settings() directly and would still process both entries. The two sides would then be measured on different amounts of work, and the figures would look perfectly normal.

Take the first entry, "General & Privacy" with "Parental Settings/Parental Lock", and suppose that a copy of it is placed directly after it with integerValue instead of booleanValue. Today settings() returns both entries. integerSetting() returns the copy, because it is now the first entry whose type is integerValue, so the single-setting benchmarks change their subject as well. With the check in place, the first call of settings() throws std::logic_error, and the message names entries 0 and 1 together with the category and path that they share.

For a valid list the outcome does not change. The first two entries share the category "General & Privacy", but their paths are "Parental Settings/Parental Lock" and "Parental Settings/Mark Adult Channels", so their keys differ and both are accepted. The helper hands back the same vector that it received, with the entries in the same order, so integerSetting() still finds the third entry.

The check belongs where the list is built. The peer could detect a failed insertion, but then a benchmark that never builds the peer would run on a bad list, and the rule is stated here anyway. A compile-time check would be stricter, but it would mean turning the vector into a constexpr array and comparing C strings by hand, while callers expect a reference to a std::vector<Setting>. Passing the braced list through a small function in an unnamed namespace leaves the signature and the entries untouched. integerSetting() already answers a broken list with std::logic_error, so the same exception type fits here.

The comparison has to look at the text. category and path are const char*, and comparing the pointers would depend on whether the compiler stores equal literals once. I therefore build std::string values for the key. I also keep category and path as a std::pair instead of joining them with a slash. Joined, the category "A" with the path "B/C" would equal the category "A/B" with the path "C", although those are two different pairs and the list may hold both.

I considered refusing a repeated store key too, since a careless copy can leave that field unchanged. The comment demands distinct pairs only, though, and two menu paths that lead to the same stored value are conceivable. Refusing them would introduce a rule that nothing here asks for, so the check stays with category and path.

Pointer stability needs some care, because callers such as the peer keep pointers into the vector. The helper takes the vector by value and returns it, so the elements reach their final place while the static is being initialised. No caller can have a reference before that initialisation finishes, and the vector is const afterwards. If the helper throws, the static counts as uninitialised, so the next call builds the list again and throws again. A bad list therefore never becomes available on a second attempt.

The cost is one pass with a std::map over a short list, paid during the first call only. Some benchmarks call integerSetting() inside the expression that they measure, so in principle that first call could fall into a timed region. It is probably made earlier, while the benchmarks are being set up, and the list was already built on first use before this. Later calls do no additional work. integerSetting() goes through settings(), so it can now pass on the new exception as well, and the comment above it should say so. Its own "no integer setting" message keeps its meaning.

A test on the real list should pin down that settings() does not throw, that every category and path pair in it is distinct, and that integerSetting() returns "Parental Settings/Adult Content Lock". The refusal itself cannot be reached from outside, because the helper is local and the list is fixed. The way to confirm it is to repeat an entry temporarily, run any benchmark that uses the list, and check that the message gives both positions, counted from zero.

@@ -2,17 +2,49 @@
  * Lists the menu settings that the benchmarks ask for, each with its category, its menu path, its
  * key in the settings store and the type of its value. The list is built once, and its order
  * decides which entry integerSetting returns and the order in which the peer's maps are filled.
- * Each category and path pair is used as a key of the peer's lookup map, so the pairs are kept
- * different.
+ * Each category and path pair is used as a key of the peer's lookup map, so the pairs have to be
+ * different. This is checked when the list is built: a repeated pair is refused with a
+ * std::logic_error that names both entries, because the peer would otherwise hold fewer settings
+ * than the list and the benchmarks would compare unequal work.
  */
 #include "Settings.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Hands the list back as it came, or throws if two entries have the same category and path.
+// A repeated store key is accepted: only the category and path pair has to be different.
+std::vector<Setting> withDistinctPaths(std::vector<Setting> list) {
+    // Maps each pair to its position in the list, so that the message can name both entries. The
+    // key holds strings, since comparing the pointers would not compare the text, and it keeps the
+    // two parts separate, since "A" with "B/C" is not the same pair as "A/B" with "C".
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string category = list[i].category;
+        const std::string path = list[i].path;
+        const auto added = positions.emplace(std::make_pair(category, path), i);
+        if (!added.second) {
+            const std::size_t first = added.first->second;
+            throw std::logic_error("settings entries " + std::to_string(first) + " and " +
+                                   std::to_string(i) + " have the same category and path: " +
+                                   category + ", " + path);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 const std::vector<Setting>& settings() {
     // A function-local static: built on the first call, so no caller depends on the order of
-    // static initialisation, and its addresses stay valid because it is never changed.
-    static const std::vector<Setting> all{
+    // static initialisation, and its addresses stay valid because it is never changed. If the
+    // check throws, the static stays uninitialised and the next call throws again.
+    static const std::vector<Setting> all = withDistinctPaths({
         {"General & Privacy", "Parental Settings/Parental Lock", "db/menu/security/parental-lock",
          booleanValue},
         {"General & Privacy", "Parental Settings/Mark Adult Channels",
@@ -74,13 +106,15 @@
          "db/menu/system/auto_protection_time", integerValue},
         {"General & Privacy", "Power and Energy Saving/Auto Power Saving",
          "db/menu/system/auto_screen_dimming", booleanValue},
-    };
-    // Returned by reference; callers such as the peer keep pointers into this vector.
+    });
+    // Returned by reference; callers such as the peer keep pointers into this vector. The check is
+    // over by now, so the entries no longer move.
     return all;
 }
 
 // With the current order, this is the third entry, "Parental Settings/Adult Content Lock", because
-// the two entries before it are boolean.
+// the two entries before it are boolean. The exception that settings() throws for a repeated
+// category and path pair passes through here.
 const Setting& integerSetting() {
     for (const Setting& setting : settings()) {
         if (setting.type == integerValue) {
